The recorded series digests are only checked with the clock set through the test fixture. Work that takes its reading from a `TClockReadingScope` has no whole-series check here, although a wrong seed there would change every stored value.

Please check the three demonstration laws bit for bit inside such a scope as well, for each recorded clock reading. The test should also show that once the scope ends, `RandSeed` is back to its earlier value and the surrounding clock gives its own recorded series again. The existing checks and digests must stay as they are.

Today the test walks over its rows, assigns `c.clock` to `clock_reading`, generates the arcsine, wide normal and narrow normal series, and compares three digests. That pins the arithmetic well, but the reading always arrives by the same route, the fixture's clock variable. `support/random.h` offers a second route, `TClockReadingScope`, which promises that seeding uses the given reading while the scope lasts, and that the clock and `RandSeed` are afterwards as the scope found them. Nothing in this test exercises that promise on a complete series.

The recorded digests are the right measure for it, because they already state what each reading must produce. I do not need new expected values, and I could not derive any by reading the code: a digest for another law or another reading would have to be recorded from a real run. Reusing the rows keeps every expectation tied to a number the test already trusts.

What stands in the way is the shape of the test. `TCase` and the `cases` array are local to the one test body, and the generation and comparison sit inside its loop, together with the assignment of the clock. I move the row type to namespace scope and let a small function, `RecordedCases`, return a span over a static array, so the span stays valid after the function returns. The generation and the three comparisons become a static member of the `SeriesBits` fixture, `ExpectRecordedSeries`. It deliberately does not touch the clock: the caller decides where the reading comes from, and that is the one thing in which the two tests differ. Copying the loop body into a second test would also work, but then the law parameters would stand in two places and could drift apart.

The new test pairs each row with a different one as the surrounding clock. It starts with the last row as `outer` and afterwards uses the row just handled. The two readings must differ, since with equal readings a scope that did nothing at all would still pass the digest comparisons. In the first round the surrounding clock is 15:57:21.33 and the scope's reading is 12:34:56.78. Inside the scope the arcsine digest has to be 0xf51e36f731287818; if the scope were ignored, it would be 0x6a0d9328dd0321d6, the value recorded for the surrounding clock. After the scope that second value is exactly what is expected. Under the present lines the same two rows are only ever compared with `clock_reading` set to their own reading.

The `RandSeed` check needs some care. If I simply saved whatever state the previous round left behind, that state would come from the narrow normal series of the row that was the outer one in that round. So I set `RandSeed` to a fixed value, 0x12345678, before each scope and compare with that value directly after it. The assignment should not affect the digests, because a generation starts from the clock's seed; the existing loop probably relies on this too, as it generates three series in a row without resetting the state.

Instruments are created afresh on every call of `ExpectRecordedSeries`, as the loop creates them today. I keep it that way on purpose, because a drawn value below 0 leaves a table entry as it was, and a reused table could carry values over from another reading. Each digest therefore describes one generation into a new table.

For failures, the existing trace with hours, minutes, seconds and hundredths moves along with the comparisons. Since every row now appears both as the scope's reading and as the surrounding one, the reading alone would not say which half failed, so I add a second trace inside the scope. The original test keeps its name, its rows and its three comparisons per row. The includes gain `<span>` and `support/random.h`, because the test now uses both directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "instrum/instrum.h"
 #include "model_fixture.h"
+#include "support/random.h"
 
 namespace {
 
@@ -25,14 +27,13 @@
   return h;
 }
 
-class SeriesBits : public model_test::ModelTest {};
+struct TCase {
+  support::TTimeOfDay clock;
+  std::uint64_t arcsine, wide_normal, narrow_normal;
+};
 
-TEST_F(SeriesBits, TheDemonstrationsLawsGiveTheRecordedSeries) {
-  struct TCase {
-    support::TTimeOfDay clock;
-    std::uint64_t arcsine, wide_normal, narrow_normal;
-  };
-  const TCase cases[] = {
+std::span<const TCase> RecordedCases() {
+  static const TCase cases[] = {
       {{12, 34, 56, 78}, 0xf51e36f731287818u, 0x643c219cf69c718eu, 0xce4b916c3844afabu},
       {{0, 0, 0, 0}, 0x12089ba085f0f4adu, 0x6e239c1b502c2e35u, 0x7e13c228654a7b81u},
       {{23, 59, 59, 99}, 0x0166de3044310f50u, 0x120367393304c2e7u, 0xccd754610bb5bf0du},
@@ -46,10 +47,16 @@
       {{8, 44, 52, 96}, 0xa9f58731bf3527e8u, 0x9f1fed53787d1ab3u, 0xe6517f7069b831a8u},
       {{15, 57, 21, 33}, 0x6a0d9328dd0321d6u, 0xaf3a7fe951e81e49u, 0xf90511df2a15e374u},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+class SeriesBits : public model_test::ModelTest {
+ protected:
+  // Generates the three series under the clock now in force, which the caller has set to c.clock,
+  // and compares them with the digests of `c`.
+  static void ExpectRecordedSeries(const TCase& c) {
     SCOPED_TRACE(testing::Message() << int{c.clock.Hours} << ":" << int{c.clock.Minutes} << ":"
                                     << int{c.clock.Seconds} << "." << int{c.clock.Hundredths});
-    clock_reading = c.clock;
     PInstrument arcsine = model_test::WithRange(model_test::Harmonic(40.0f, 360.0f), 0.0f, 2000.0f);
     PInstrument wide = model_test::WithRange(model_test::Gauss(20.0f, 560.0f), 0.0f, 1000.0f);
     PInstrument narrow = model_test::WithRange(model_test::Gauss(2.0f, 10.0f), 0.0f, 150.0f);
@@ -60,6 +67,31 @@
     EXPECT_EQ(Digest(*wide), c.wide_normal);
     EXPECT_EQ(Digest(*narrow), c.narrow_normal);
   }
+};
+
+TEST_F(SeriesBits, TheDemonstrationsLawsGiveTheRecordedSeries) {
+  for (const TCase& c : RecordedCases()) {
+    clock_reading = c.clock;
+    ExpectRecordedSeries(c);
+  }
+}
+
+// The surrounding clock shows another row's reading, so that a scope without effect would fail.
+TEST_F(SeriesBits, AClockReadingScopeGivesItsOwnSeriesAndThenTheSurroundingClocks) {
+  constexpr std::uint32_t kSeedBefore = 0x12345678u;
+  const TCase* outer = &RecordedCases().back();
+  for (const TCase& inner : RecordedCases()) {
+    clock_reading = outer->clock;
+    support::RandSeed = kSeedBefore;
+    {
+      SCOPED_TRACE("inside the scope");
+      const support::TClockReadingScope scope(inner.clock);
+      ExpectRecordedSeries(inner);
+    }
+    EXPECT_EQ(support::RandSeed, kSeedBefore);
+    ExpectRecordedSeries(*outer);
+    outer = &inner;
+  }
 }
 
 }  // namespace
